When someone drops paths or URLs on the list and an entry fails to appear, there is no way to find out why. A path with nothing there and a folder that cannot be read are both recorded as unreadable. A web address and a file on another host are both recorded as not local. A folder without files leaves no trace. We want optional diagnostics, off by default, that say what was given, what was found, why things were skipped and how long the file system took to answer. Gathered results must stay as they are.

EntryGatherer reports its outcome only through the entries it gathers and the skips it records, and a skip holds just the input and one of three reasons. That is enough for a user-facing summary, but too little for working out why a particular drop or command line gave less than expected. The gathering code knows more at the moment it decides, and it throws that knowledge away.

The clearest case is in addFound. When filesInDirectory returns nothing, the folder is skipped as Unreadable, and when the kind is PathKind::None, the path is skipped as Unreadable too. The first points to permissions or a failing mount, while the second points to a mistyped name or a file that has since gone. Afterwards the two records cannot be told apart.

A folder that can be read but holds no files is worse off. The loop over its names runs zero times, so it adds no entry and records no skip. filesInDirectory leaves out hidden files and subdirectories, so a folder full of subfolders behaves the same way. Someone who drops such a folder sees nothing happen, and the gathered result gives no hint that the folder was even looked at.

addUrls has a similar merge. Any URL for which localPathOf gives nothing becomes NotLocal, whether it is a web address or a file URL that names another host. I expect the second to be the confusing one, because it looks like a file to the person dropping it. Since localPathOf probably rejects a local-file URL only because of its host, asking isLocalFile once more on a rejected URL is enough to name the cause.

I considered adding values to SkipReason instead. That would change the results that callers receive, and both the command line and the main window use this class, so their messages would probably need to change as well. The need here is diagnosis and not a new result, so Qt's categorized logging fits better: the records keep their present reasons, and the finer cause goes only to the log.

The category is files.gather, and its default level is QtWarningMsg, so its debug lines stay silent until someone sets a logging rule. This matters for a program with a command line, where unexpected text on standard error would be a visible change. qCDebug also evaluates its streamed arguments only when the category is enabled, so counting the kinds or the skip reasons costs nothing in normal use.

Entries that are already listed need separate treatment. Adding a folder of ten thousand files a second time skips each of them, and one line per file would bury the few lines that explain anything. Those lines therefore go to files.gather.listed, which is switched on separately. They include the key as well as the entry, because entries are compared by localPathKey, and on Windows two differently written paths can share one key. The folder's own line in files.gather still shows how many of its files were new, so the repetition is noticeable without the second category.

Take three absolute paths on Linux: /data/a.txt is a file, /data/empty is a folder without files, and /data/gone does not exist. With a fresh gatherer, the present code yields one entry and one Unreadable skip, and nothing mentions the empty folder. The new code yields the same entry and skip. With files.gather enabled, it also logs three paths given, with one file, one folder, zero special and one with nothing there. The line for /data/empty then reports zero files and zero new ones, the line for /data/gone says that nothing is there, and the closing line says that one entry was added and one was skipped.

For URLs, take a file URL whose host is nas. Today it ends as NotLocal, exactly like a web address. It still does, but the log now calls it a file on another host and gives the scheme "file" and the host "nas", while an https address is logged as no file URL. I log only the scheme and the host, because a data URL can carry a whole image and a query can carry private values. A line then states how many URLs were given and how many were local.

Time belongs in these diagnostics too. pathKinds looks up every path in one call and filesInDirectory reads a whole folder, so a slow network mount would make itself felt in exactly those two places. I measure each call on its own with QElapsedTimer, and I log the folder's reading time even when the reading fails, since a long wait before a failure is a useful clue. Timing the whole loop would be misleading, because tellAdded can run the listener's own work in the middle of it. The timers run even when logging is off, but reading a clock is negligible next to the file system work.

The counts need some care. addPaths remembers the sizes of entries and skipped before its loop and logs the differences, because several calls can build up results before take. URLs that are not local are skipped before addUrls calls addPaths, so they do not appear in that call's skipped count; their own lines and the totals in take cover them. take logs its totals before std::exchange empties m_gathered, since afterwards they would all be zero. In the switch, Special now comes first and falls through to File, so a device or a pipe gets a line of its own and is still passed to addEntry as before.

A test should pin down two things. With the category off, gathering a missing path, an empty folder and a repeated file should give the same entries, the same skips and the same reasons as now, without any message. With it on through QLoggingCategory::setFilterRules, a missing path and an unreadable folder should give different messages while both still count as Unreadable, and an empty folder should give a line with zero files. The elapsed milliseconds should be matched by pattern and not by value, since they vary from run to run.

@@ -12,6 +12,27 @@
 #include "files/directoryfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what each call was given, what was found there, and why the rest was skipped. Silent by
+// default; the logging rule "files.gather.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcGather, "files.gather", QtWarningMsg)
+
+// Names each entry skipped because it is listed already. It is a category of its own because a
+// large folder added a second time gives a line for each of its files, which would bury the rest:
+// "files.gather.listed.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGatherListed, "files.gather.listed", QtWarningMsg)
+
+// Why a URL that localPathOf gives nothing for is not local. A skip holds only NotLocal.
+const char *notLocalCause(const QUrl &url)
+{
+    return url.isLocalFile() ? "a file on another host," : "no file URL,";
+}
+
+} // namespace
 
 QString absolutePathOf(const QString &path)
 {
@@ -42,7 +63,20 @@
     absolute.reserve(paths.size());
     for (const QString &path : paths)
         absolute.append(absoluteCleanPath(path, currentDirectory));
+    QElapsedTimer lookup;
+    lookup.start();
     const QList<PathKind> kinds = pathKinds(absolute);
+    const qint64 lookupMs = lookup.elapsed();
+    qCDebug(lcGather) << "paths given:" << absolute.size()
+                      << "files:" << kinds.count(PathKind::File)
+                      << "folders:" << kinds.count(PathKind::Directory)
+                      << "special:" << kinds.count(PathKind::Special)
+                      << "nothing there:" << kinds.count(PathKind::None)
+                      << "looked up in ms:" << lookupMs
+                      << "current folder:" << currentDirectory;
+    // Earlier calls may have left entries and skips that take has not handed over yet.
+    const qsizetype entriesBefore = m_gathered.entries.size();
+    const qsizetype skippedBefore = m_gathered.skipped.size();
     // Only the set is reserved. Entries reserved for each batch of a long list would be copied
     // whole every time, and held twice at the last batch; growing by themselves, they are not.
     m_seen.reserve(m_seen.size() + absolute.size());
@@ -54,6 +88,8 @@
         // tellAdded(1) below.
         tellAdded(kinds.at(i) == PathKind::Directory ? 1 : fewHundred);
     }
+    qCDebug(lcGather) << "entries added:" << m_gathered.entries.size() - entriesBefore
+                      << "skipped:" << m_gathered.skipped.size() - skippedBefore;
     // Tells whatever is still untold; a call that added nothing tells nothing.
     tellAdded(1);
 }
@@ -61,23 +97,37 @@
 void EntryGatherer::addFound(const QString &absolute, PathKind kind)
 {
     switch (kind) {
+    case PathKind::Special: // named as it is; its card says what it is, and it is never opened
+        qCDebug(lcGather) << "neither a file nor a folder:" << absolute;
+        [[fallthrough]];
     case PathKind::File:
-    case PathKind::Special: // named as it is; its card says what it is, and it is never opened
         addEntry(absolute);
         break;
     case PathKind::Directory: {
+        QElapsedTimer reading;
+        reading.start();
         std::optional<QStringList> names = filesInDirectory(absolute);
+        const qint64 readingMs = reading.elapsed();
         if (!names) {
+            qCDebug(lcGather) << "skipped, the folder cannot be read:" << absolute
+                              << "tried for ms:" << readingMs;
             skip(absolute, GatheredEntries::SkipReason::Unreadable);
             break;
         }
         sortNames(*names);
         const QString folder = fpath(absolute);
+        const qsizetype entriesBefore = m_gathered.entries.size();
         for (const QString &name : std::as_const(*names))
             addEntry(folder + name);
+        // The only trace of a folder without files, which gives neither an entry nor a skip.
+        qCDebug(lcGather) << "folder:" << absolute
+                          << "files:" << names->size()
+                          << "new:" << m_gathered.entries.size() - entriesBefore
+                          << "read in ms:" << readingMs;
         break;
     }
     case PathKind::None:
+        qCDebug(lcGather) << "skipped, nothing there:" << absolute;
         skip(absolute, GatheredEntries::SkipReason::Unreadable);
         break;
     }
@@ -88,11 +138,16 @@
     QStringList paths;
     paths.reserve(urls.size());
     for (const QUrl &url : urls) {
-        if (const std::optional<QString> path = localPathOf(url))
+        if (const std::optional<QString> path = localPathOf(url)) {
             paths.append(*path);
-        else
+        } else {
+            // Only the scheme and host: a data URL can hold a whole image, a query private values.
+            qCDebug(lcGather) << "skipped," << notLocalCause(url)
+                              << "scheme:" << url.scheme() << "host:" << url.host();
             skip(url.toDisplayString(), GatheredEntries::SkipReason::NotLocal);
+        }
     }
+    qCDebug(lcGather) << "URLs given:" << urls.size() << "local:" << paths.size();
     addPaths(paths);
 }
 
@@ -101,6 +156,10 @@
     // m_told restarts with the emptied entries, but m_seen is kept, so a path taken before is
     // still skipped as AlreadyListed.
     m_told = 0;
+    qCDebug(lcGather) << "taken, entries:" << m_gathered.entries.size()
+                      << "already listed:" << m_gathered.skippedFor(GatheredEntries::SkipReason::AlreadyListed)
+                      << "not local:" << m_gathered.skippedFor(GatheredEntries::SkipReason::NotLocal)
+                      << "unreadable:" << m_gathered.skippedFor(GatheredEntries::SkipReason::Unreadable);
     return std::exchange(m_gathered, {});
 }
 
@@ -119,6 +178,7 @@
     // added once and the later one is skipped.
     const QString key = localPathKey(entry);
     if (m_seen.contains(key)) {
+        qCDebug(lcGatherListed) << "skipped, listed already:" << entry << "key:" << key;
         skip(entry, GatheredEntries::SkipReason::AlreadyListed);
         return;
     }
